The fake portal stands in for the Settings interface but answers only ReadOne and Read. A client that fetches its settings with ReadAll gets an error, so that start-up path cannot be tested. ReadAll should return the served settings of the namespaces asked for. An empty list or empty name means all of them, and a trailing "*" matches by prefix. --missing, --silent, --delay and --change-after-answer should apply to it too, and its stdout lines should name the namespaces, comma-separated, with "-" for an empty name or list. Malformed arguments get an InvalidArgs error.

The gap starts in onCall. It takes a method call on the Settings interface, reads the member name, and returns 0 unless that name is ReadOne or Read. Its own comment says what follows: other calls are left to sd-bus, which answers them with an error. A ReadAll call therefore fails before the settings are consulted, and no line about it reaches stdout.

That matters because ReadAll is the third read method of the portal interface, and it is a natural choice for a client that wants several keys at once. With the present code, such a client can only be tested on its error path. What I want is for the same settings to be reachable through ReadAll, under the same switches that shape the single-key answers.

Adding the name to the condition in onCall is not enough. The answer function works from keyOfCall, and with no key it replies InvalidArgs with "Expected (ss)". A ReadAll call carries an array of strings, so it would fall straight into that branch. The describing line would be poor as well, because describeCall prints "? ?" when there is no key.

So ReadAll needs its own argument reader. namespacesOfCall checks that the signature is exactly "as", collects the strings and rewinds the message. The rewind matters because the arguments are read more than once: describeCall reads them for the report and answer reads them for the reply. keyOfCall already rewinds for its own reads, so I follow the same convention.

Which settings belong in the answer is decided by settingsFor. An empty list, or a name that is an empty string, selects all namespaces. Otherwise a name selects the namespace equal to it, and a name ending in "*" selects those that start with the text before the star. This is the portal's own filtering rule, and without it a client that asks with a trailing star would pass or fail for the wrong reason.

The reply has the type a{sa{sv}}, which means one outer entry per namespace with its keys inside. The settings are held in a map from Key to BusValue, and Key is a pair of namespace and key, so iteration visits all keys of one namespace together. appendSettings relies on that order: it opens an entry, runs through the keys while the namespace stays the same, and closes the entry. I considered building a nested map first, but it would only repeat a grouping that the ordering already provides.

Each value goes through appendValue with depth 1, which puts it in a single variant. That is the depth replyValue uses for ReadOne, while Read gets one variant more. ReadAll must not copy the extra layer of Read, because the dictionary's value type is already a variant and a client would then unwrap one level too few.

As an example, suppose the served settings are color-scheme as u 0 and contrast as u 1, both in org.freedesktop.appearance, plus font as s Sans in org.example. A client calls ReadAll with the one name org.freedesktop.appearance. Under the present lines onCall returns 0, the client gets an error and stdout stays silent. Under the new lines the client gets one namespace entry holding color-scheme and contrast, and stdout shows "served ReadAll org.freedesktop.appearance :1.4" if the caller is :1.4.

With the same settings, the name "org.example*" gives only the entry for org.example, while an empty list gives both entries and is reported as "served ReadAll - :1.4". I want a visible mark for the empty list, since otherwise the line would hold two spaces in a row and split badly into words. An empty name within a list is shown as "-" too, so a list of an empty name and org.example reads "-,org.example".

The missing switch has to hold here as well. In answer, color-scheme counts as not found when options.missing is set, whatever value the settings hold. ReadAll has no error for a single absent key, so the matching behaviour is to leave that key out. If no selected key remains, the client receives an empty dictionary and not a NotFound error, and I treat that as a successful answer.

The change that follows the first color-scheme answer also needs care. The code after the reply acts only when colorSchemeSent is true, and today only a single-key reply can set it. A ReadAll reply that contains color-scheme has handed out the value just the same, so it sets the flag when the send succeeds and the selected settings contain kColorScheme. A reply for an unrelated namespace leaves the flag false, and the pending change waits.

Silent and delayed calls need little. Once onCall accepts the name, the existing branch for options.silent reports "ignored" with the new description, and a delay above zero puts the call on the held queue. A well-formed ReadAll names no single key, so a per-key delay should not apply and only the general one should. delayOf appears to do that already when keyOfCall yields nothing, and I state the rule in the header comment because a test author could expect otherwise.

Malformed calls get InvalidArgs with "Expected (as)", mirroring the text for the two single-key methods, and their description shows "?" for the namespaces. ReadOne and Read keep their replies, and their lines keep the form of member, namespace, key and caller. I also adjust the remark about an old portal, because saying that it has only Read would be misleading once ReadAll is served under --no-readone too.

A test should pin down the selection first: an exact name, a trailing star, an empty list, and a name that matches nothing, which must give an empty dictionary. It should then check that --missing drops color-scheme while its neighbours remain, and that --change-after-answer sends its signal after a ReadAll reply that includes color-scheme. One check on the variant depth is worth having, because an extra layer is easy to overlook when a client unwraps values leniently.

@@ -17,7 +17,7 @@
 //                  D-Bus type SIG written as VALUE (bus_value.h: "u" "1",
 //                  "b" "true", "d" "1.25", "(ddd)" "0.2 0.4 0.6")
 //   --no-readone   ReadOne is an unknown method, as on an old portal, which
-//                  has only Read (its answer one variant deeper)
+//                  has only Read in its place (its answer one variant deeper)
 //   --silent       owns the name but never answers a call
 //   --client NAME  the unique name that `sync` pings before any call came
 //   --delay MS     answers each call MS milliseconds after it came (a portal
@@ -30,6 +30,12 @@
 //                  color-scheme, acts as `set N` (a change a client must not
 //                  miss between answer and signal)
 // Keys not given are not found (NotFound).
+//
+// ReadAll answers with the keys served in the namespaces it asks for: all
+// namespaces for an empty list or an empty name, and those that start alike
+// for a name ending in "*". It leaves out a --missing color-scheme, and only
+// --delay holds it back, not --delay-key. Its lines on stdout have the form
+// "served ReadAll NS,NS :1.4", with "-" for an empty name or list.
 //
 // Lines on stdout: "ready" once it owns the name; "served ReadOne NS KEY
 // :1.4" (or "ignored ..." when silent, "failed ..." when the answer could
@@ -215,14 +221,39 @@
     return Key{nameSpace, key};
 }
 
-// "METHOD NS KEY CALLER", for the lines that report a call.
+// The namespaces a ReadAll call asks for; nullopt when its arguments are not
+// one array of strings.
+std::optional<std::vector<std::string>> namespacesOfCall(sd_bus_message* call)
+{
+    if (sd_bus_message_has_signature(call, "as") <= 0 ||
+        sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    while (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &name) > 0)
+        names.push_back(name);
+    sd_bus_message_rewind(call, 1);
+    return names;
+}
+
+// "METHOD NS KEY CALLER", or "ReadAll NS,NS CALLER", for the lines that
+// report a call.
 std::string describeCall(sd_bus_message* call)
 {
-    const auto key = keyOfCall(call);
+    const std::string member = sd_bus_message_get_member(call);
     const char* sender = sd_bus_message_get_sender(call);
-    return std::string(sd_bus_message_get_member(call)) + " " +
-           (key ? key->first + " " + key->second : std::string("? ?")) + " " +
-           (sender ? sender : "?");
+    std::string asked;
+    if (member == "ReadAll") {
+        const auto names = namespacesOfCall(call);
+        for (const std::string& name : names.value_or(std::vector<std::string>{"?"}))
+            asked += (asked.empty() ? "" : ",") + (name.empty() ? "-" : name);
+        if (asked.empty())
+            asked = "-";
+    } else {
+        const auto key = keyOfCall(call);
+        asked = key ? key->first + " " + key->second : "? ?";
+    }
+    return member + " " + asked + " " + (sender ? sender : "?");
 }
 
 // Replies to a ReadOne call with `value` in a variant, or to a Read call
@@ -232,6 +263,62 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0 && !testsupport::appendValue(reply, value, wrapped ? 2 : 1))
+        r = -EINVAL;
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// The settings a ReadAll call for the namespaces `names` gets.
+std::map<Key, BusValue> settingsFor(const Options& options, const std::vector<std::string>& names)
+{
+    std::map<Key, BusValue> found;
+    for (const auto& [key, value] : options.settings) {
+        const std::string& nameSpace = key.first;
+        const auto matches = [&](const std::string& name) {
+            return name.empty() || name == nameSpace ||
+                   (name.back() == '*' && nameSpace.starts_with(name.substr(0, name.size() - 1)));
+        };
+        if (options.missing && key == kColorScheme)
+            continue;
+        if (names.empty() || std::any_of(names.begin(), names.end(), matches))
+            found[key] = value;
+    }
+    return found;
+}
+
+// Appends `settings` to `m` as a{sa{sv}}; false when sd-bus refuses it. The
+// map's order keeps the keys of one namespace together.
+bool appendSettings(sd_bus_message* m, const std::map<Key, BusValue>& settings)
+{
+    if (sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") < 0)
+        return false;
+    for (auto it = settings.begin(); it != settings.end();) {
+        const std::string& nameSpace = it->first.first;
+        if (sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") < 0 ||
+            sd_bus_message_append(m, "s", nameSpace.c_str()) < 0 ||
+            sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+            return false;
+        for (; it != settings.end() && it->first.first == nameSpace; ++it) {
+            if (sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") < 0 ||
+                sd_bus_message_append(m, "s", it->first.second.c_str()) < 0 ||
+                !testsupport::appendValue(m, it->second, 1) ||
+                sd_bus_message_close_container(m) < 0)
+                return false;
+        }
+        if (sd_bus_message_close_container(m) < 0 || sd_bus_message_close_container(m) < 0)
+            return false;
+    }
+    return sd_bus_message_close_container(m) >= 0;
+}
+
+// Replies to a ReadAll call with `settings`.
+int replyAll(sd_bus_message* call, const std::map<Key, BusValue>& settings)
+{
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0 && !appendSettings(reply, settings))
         r = -EINVAL;
     if (r >= 0)
         r = sd_bus_send(nullptr, reply, nullptr);
@@ -255,7 +342,7 @@
     return r >= 0 && sd_bus_flush(portal.bus) >= 0;
 }
 
-// Answers a ReadOne or Read call and says so; then acts on
+// Answers a ReadOne, Read or ReadAll call and says so; then acts on
 // --change-after-answer.
 void answer(Portal& portal, sd_bus_message* call)
 {
@@ -266,7 +353,13 @@
     const auto found = missing ? portal.options.settings.end() : portal.options.settings.find(*key);
     bool colorSchemeSent = false;
     int r;
-    if (!key)
+    if (member == "ReadAll") {
+        const auto names = namespacesOfCall(call);
+        const auto all = names ? settingsFor(portal.options, *names) : std::map<Key, BusValue>{};
+        r = names ? replyAll(call, all)
+                  : sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "Expected (as)");
+        colorSchemeSent = r >= 0 && all.contains(kColorScheme);
+    } else if (!key)
         r = sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "Expected (ss)");
     else if (member == "ReadOne" && portal.options.noReadOne)
         r = sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD,
@@ -313,15 +406,15 @@
     sd_bus_flush(portal.bus);
 }
 
-// Serves ReadOne and Read on the portal's object; other calls are left to
-// sd-bus, which answers them with an error.
+// Serves ReadOne, Read and ReadAll on the portal's object; other calls are
+// left to sd-bus, which answers them with an error.
 int onCall(sd_bus_message* call, void* data, sd_bus_error*)
 {
     auto& portal = *static_cast<Portal*>(data);
     if (!sd_bus_message_is_method_call(call, kSettingsInterface, nullptr))
         return 0;
     const std::string member = sd_bus_message_get_member(call);
-    if (member != "ReadOne" && member != "Read")
+    if (member != "ReadOne" && member != "Read" && member != "ReadAll")
         return 0;
     if (const char* sender = sd_bus_message_get_sender(call))
         portal.options.client = sender;
